Some checks in the office command tests can pass when the behaviour they describe is broken. In the failed-opening test, the desktop-opener case still passes if the recording opener stays installed, and the missing-file case does not notice an opener being called. In the ending tests, the menu and the line edit dialog are expected to be released although they never exist, and "nothing is written" is judged from `DetFact` alone. Make these cases fail when the behaviour is wrong: check what the opener was asked, end a session where all six secondary windows exist, and count the rows of `CliEC` and `Facture` too.

The failed-opening test runs three situations over the same three buttons and, after each click, looks only at the message box. That is enough to pin the wording and the path, but not to tell which route the program took to reach the message. The recorder already keeps the requested URLs in `opened`, and this test never reads that list.

The clearest fault is in the third situation, "the desktop's own opener". The situations run in order and share the fixture. The second one sets `openerSucceeds` to false, and nothing sets it back to true. The third one then calls `setDocumentOpener({})` and expects the message that begins "Aucun programme de ce poste". Suppose that passing an empty function had no effect and the recorder stayed installed. The recorder would be called, would read `openerSucceeds` as false, and the program would show exactly the expected message. The case would pass without the desktop's opener ever being reached.

Take `Command12` and "Fact.doc" in that third situation, with the recorder wrongly left in place. Under the present lines there is one box with the right title, the right message and the right path, so every check passes. With `openerSucceeds` back to true, the leftover recorder reports success, no box appears, and the size check fails. The recorder has also received the URL of "Fact.doc", so a check that `opened` is empty fails as well. When the reset works, `opened` is empty and the offscreen desktop gives the one expected box.

The first situation has a weaker form of the same problem. Its comment says that the message shows the file's existence to be checked before any opener is called. The message shows only that the program found the file missing at some point. A version that hands the URL to the opener first and then reports the missing file would display the same text. Requiring `opened` to be empty is what proves the order, so the comment has to rest on that instead.

The second situation needs the opposite expectation. There the file exists and the recorder returns false, so the recorder must have been asked exactly once per click, for that button's own file. I therefore give each case a `recorded` field, true only for this situation, and compare `opened` with either a list of one URL or an empty list. The list is cleared before each click, otherwise the URLs of an earlier button would still be in it for the next one.

The expected URL is the same one that the successful-opening test builds from `m->appPath` and the file name. I prefer one small fixture helper, `documentUrl`, to a second copy of that expression. Both tests then agree on the address, and the successful test keeps its comparison of two identical URLs for two clicks. The button lookup in the failing test also gets an assertion, because a renamed button should give a readable failure instead of a click on a null pointer.

I considered splitting the three situations into separate tests, so that no state would pass from one to the next. That would remove the leftover false value, but it would repeat the loop and the text comparison, and it would still not prove that the recorder is gone unless `opened` were read. Keeping the table and stating the missing expectation in it is smaller and stronger.

The ending tests have a different kind of empty check. `arrangeAndEnd` expects `m->form4` and `m->form5` to be null after the end, but the arrangement creates neither of them. They are null before the end runs, so the two checks hold even if the program never releases those windows. The session keeps the main menu and the line edit dialog in these members, hidden after use until the editor closes, so a real session often does have them when the user quits.

I fill both members with plain `QWidget` objects, as the arrangement already does for `m->form2`. Going through the menu and the line dialog for real would exercise much more of the editor than this test is about, and could change the document on screen. The placeholders stay hidden, which matches how the session keeps those windows between uses. Releasing them should need nothing specific to their real classes. That is an inference from the way the session owns them as `QWidget`, and the existing placeholder for the list window already relies on it.

The present code holds a `QPointer` for the author box and for the list window only. For the other members it checks that the owning pointer is null, which does not by itself show that the widget was destroyed. I put all six windows in one table with a name, whether the window should be showing, and a `QPointer`. After the end, one loop expects every `QPointer` to be null and names the window in the failure. The null checks on the session's members stay as they are, since they cover ownership and not deletion.

A `QPointer` that starts null would make this just as empty as before, so the arrangement has to be asserted first. Before `end()` runs, each of the six pointers must be set, the four opened windows must be visible and the two hidden ones must not be. I also assert that the editor is visible and the database is open, because the checks after the end expect both to have changed. These are fatal assertions: a session that was not arranged correctly cannot say anything about how it ends.

As an example, suppose the program forgets to release `m->form5` when it closes. Under the present lines `m->form5` is null from the start and `EXPECT_EQ(m->form5, nullptr)` passes. Under the new lines it holds the hidden widget, so that check fails, and so does the loop, with "the line edit dialog" in its message. The check for visible top-level windows would not catch this, because the widget is hidden.

The last check says "nothing is written" but counts only the rows of `DetFact`. If quitting saved the screen as a new document, or added a client, that count could still be "1". The fixture seeds one client, one invoice and one detail line, so the same count of "1" is the right expectation for `CliEC`, `Facture` and `DetFact`. The fixture's `count` helper reads from the file itself, so a loop over the three names is enough. This detects added or deleted rows, not a value changed in place. Comparing full contents would bring the database tool into a test about closing windows, and I do not think that is worth it here.

None of this changes a message text, a title or the number of clicks, and both ways of ending still go through the same arrangement. The points to confirm when running the tests are that `&Quitter` and the window's close box both destroy all six windows before `end()` returns, and that the recorder receives one URL per click when it reports failure. If either did not hold, that would be a fault in the program that these tests are meant to show.

@@ -57,6 +57,11 @@
     // point to hit a bare spot instead.
     void click(QWidget* w, QPoint at = QPoint()) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
 
+    // The URL the opener must receive for a file of the program folder.
+    QUrl documentUrl(const char* name) const {
+        return QUrl::fromLocalFile(m->appPath + QLatin1Char('/') + QLatin1String(name));
+    }
+
     QList<QUrl> opened;
     // Read on every call of the recorder; only the "no program" case sets it to false.
     bool openerSucceeds = true;
@@ -80,7 +85,7 @@
         opened.clear();
         click(button);
         click(button);
-        const QUrl expected = QUrl::fromLocalFile(m->appPath + QLatin1Char('/') + QLatin1String(b.file));
+        const QUrl expected = documentUrl(b.file);
         EXPECT_EQ(opened, (QList<QUrl>{expected, expected})) << b.button;
         EXPECT_TRUE(QFileInfo(expected.toLocalFile()).isAbsolute());
     }
@@ -95,26 +100,38 @@
         const char* situation;
         bool delivered;
         std::function<void()> opener; // sets the opener up
+        bool recorded;                // whether the recorder must be asked for the file
         const char* message;          // followed by the file's full path
     } cases[] = {
-        {"the file is missing", false, [] {}, "Le document est introuvable :\n"},
-        {"the opener finds no program", true, [this] { openerSucceeds = false; },
+        {"the file is missing", false, [] {}, false, "Le document est introuvable :\n"},
+        {"the opener finds no program", true, [this] { openerSucceeds = false; }, true,
          "Aucun programme de ce poste ne peut ouvrir le document :\n"},
-        // The desktop of the tests (offscreen) opens nothing.
-        {"the desktop's own opener", true, [] { setDocumentOpener({}); },
-         "Aucun programme de ce poste ne peut ouvrir le document :\n"},
+        // The desktop of the tests (offscreen) opens nothing. The recorder is set to succeed again
+        // before it is removed: if it stayed installed, no message would be shown.
+        {"the desktop's own opener", true,
+         [this] {
+             openerSucceeds = true;
+             setDocumentOpener({});
+         },
+         false, "Aucun programme de ce poste ne peut ouvrir le document :\n"},
     };
     // The cases share fixture state in order: documents delivered for the second case are still
     // there for the third, where the recorder is removed and the desktop's opener is used. The
-    // first case keeps the recorder, which would succeed, so its message shows that the file's
-    // existence is checked before any opener is called.
+    // first case keeps the recorder, which would succeed: that it receives no URL shows that the
+    // file's existence is checked before any opener is called.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         if (c.delivered) deliverDocuments();
         c.opener();
         for (const auto& b : kDocumentButtons) {
+            auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(b.button));
+            ASSERT_TRUE(button) << b.button;
             boxes.shown.clear();
-            click(editor->findChild<QPushButton*>(QString::fromLatin1(b.button)));
+            opened.clear();
+            click(button);
+            // The message alone does not tell which opener was asked, or whether one was.
+            const QList<QUrl> asked = c.recorded ? QList<QUrl>{documentUrl(b.file)} : QList<QUrl>{};
+            EXPECT_EQ(opened, asked) << b.button;
             // Exactly one box per click; its text is the case's message followed by the file's
             // absolute path with native separators.
             ASSERT_EQ(boxes.shown.size(), 1u) << b.button;
@@ -191,18 +208,41 @@
 class Ending : public Office {
   protected:
     // Builds a busy session: author box shown, an empty widget in m->form2, search and dashboard
-    // windows, and an unsaved line "2" in List1. It then runs end and checks that everything is
-    // released and nothing is saved or asked.
+    // windows, hidden empty widgets in m->form4 and m->form5, and an unsaved line "2" in List1. It
+    // then runs end and checks that everything is released and nothing is saved or asked.
     void arrangeAndEnd(const std::function<void()>& end) {
         click(ui().Command13);
         m->form2 = std::make_unique<QWidget>();
         m->form2->show();
         showSearchWindow(*m);
         showDashboard(*m);
+        // The session keeps the menu and the line edit dialog hidden after their use: they must be
+        // released as well, though nobody sees them.
+        m->form4 = std::make_unique<QWidget>();
+        m->form5 = std::make_unique<QWidget>();
         // A QPointer turns null when its widget is deleted. This tells deletion apart from hiding
-        // even after m->form3 and m->form2 are reset.
-        QPointer<QWidget> author = m->form3.get(), list = m->form2.get();
+        // even after the session's own pointers are reset.
+        const struct {
+            const char* name;
+            bool shown;
+            QPointer<QWidget> window;
+        } windows[] = {
+            {"the list window", true, m->form2.get()},
+            {"the author box", true, m->form3.get()},
+            {"the menu", false, m->form4.get()},
+            {"the line edit dialog", false, m->form5.get()},
+            {"the search window", true, m->searchWindow.get()},
+            {"the dashboard", true, m->dashboardWindow.get()},
+        };
         ui().List1->addItem(QStringLiteral("2"));
+
+        // What the end must undo is really there: otherwise the checks below would prove nothing.
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_TRUE(m->db.isOpen());
+        for (const auto& w : windows) {
+            ASSERT_FALSE(w.window.isNull()) << w.name;
+            ASSERT_EQ(w.window->isVisible(), w.shown) << w.name;
+        }
 
         end();
 
@@ -210,8 +250,8 @@
         EXPECT_FALSE(m->db.isOpen());
         for (auto* rs : {&m->rsDoc, &m->rsFacture, &m->rsDetFact, &m->rsCliEC})
             EXPECT_EQ(*rs, nullptr);
-        EXPECT_TRUE(author.isNull());
-        EXPECT_TRUE(list.isNull());
+        for (const auto& w : windows)
+            EXPECT_TRUE(w.window.isNull()) << w.name << " must be deleted, not only hidden";
         EXPECT_EQ(m->form4, nullptr);
         EXPECT_EQ(m->form5, nullptr);
         EXPECT_EQ(m->searchWindow, nullptr);
@@ -219,9 +259,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << "no window is left: " << w->objectName().toStdString();
         EXPECT_TRUE(boxes.shown.empty()) << "nothing is asked";
-        // DetFact still has its one seeded row, so the typed line "2" was dropped rather than
-        // written.
-        EXPECT_EQ(file.scalar(QStringLiteral("SELECT count(*) FROM DetFact")), "1") << "nothing is written";
+        // Each table still has its one seeded row: the typed line "2" was dropped rather than
+        // written, and no document or client was added on the way out.
+        for (const char* table : {"CliEC", "Facture", "DetFact"})
+            EXPECT_EQ(count(QString::fromLatin1(table)), "1") << "nothing is written in " << table;
     }
 };
 
